A history record that continues an earlier one can hold items whose page file is stored empty because the name stands in that earlier record. The next item appended to such a record gets its page file written out again, even though it is the page file already in effect. This breaks the rule that a name is stored only when it differs, ignoring case, from the previous effective one. Such an item should be stored with an empty name, as it is elsewhere. Lookups must still resolve to the same page file, also after the oldest record is dropped.

The storage rule is that an item keeps its page file only when the name differs, ignoring case, from the effective name of the item before it. Append enforces this by computing previous, comparing it with item.page_file through cp932::SameText, and clearing stored.page_file on a match. An empty previous skips the comparison, so the result depends entirely on how previous is chosen.

At present the choice depends on Count(). For an empty record, previous is previous_effective, the name the caller hands in. For any other record it is EffectivePageFile(Count() - 1), which scans only this record's PageFiles and returns an empty string when none of them has a name. The code therefore assumes that a record with items also has a name of its own, and that assumption is wrong. The first item of a continuing record is stored empty exactly when it matches previous_effective, and that leaves a record with one item and no name.

Take previous_effective as "a.kpg" and append two items with page file "a.kpg" to an empty record. The first compares equal and is stored as "". For the second, Count() is 1, EffectivePageFile(0) returns "", the check on previous.empty() fails the condition, and "a.kpg" is stored in full. A third such item finds that name and is stored as "" again. The cost is one redundant name in a continuing record, and the stored form depends on where the record boundary falls. With the corrected choice of previous, all three items are stored as "".

The caller already supplies what is needed. The history code takes entries_.LastEffectivePageFile() and passes it to Append both for the last entry and for a newly added one, so the right name arrives even when the record has items. Append simply ignores it in that case. No signature has to change, and a call that relies on the default empty previous_effective behaves as before, because falling back to an empty name still skips the comparison.

I want a single rule: take the nearest non-empty name in this record, and if there is none, take previous_effective. A small file-local function, NearestPageFile, expresses this by scanning back over the first end names and returning an earlier name when they are all empty. Because end is exclusive, an end of 0 is valid and yields the earlier name. The empty record and the record without a name then follow the same path, and the test on Count() that caused the problem disappears. A second fallback after the existing conditional would also work, but it would keep two separate branches for what is really one situation.

Always comparing against previous_effective is not an option. A caller may leave it at its default, and a record that has a name of its own must be compared with that name. For example, with previous_effective "a.kpg" and a record whose last name is "b.kpg", a new "a.kpg" has to be stored, or it would resolve to "b.kpg". The scan gives "b.kpg" priority, so the item keeps its name, as it does now.

The record's own EffectivePageFile does the same backward scan, so it should use the shared function with an end of index + 1 and an empty earlier name. Its result stays the same, including the empty string when no item up to index has a name. I do not want it to return anything else in that case, because an empty result is how a scan over several records can tell that it must go on to an earlier one.

DeleteFirst deserves attention, because more items will now rely on a name outside their record. It takes the last name of the dropped record and calls ResolveFirst on the first remaining record that has items. If that record is stored as "" and "", its first item receives "a.kpg", and the second finds it by scanning back. One filled name is therefore enough. The name to carry over is again the nearest one in a record that may be empty, so the same function replaces the conditional there, with an unchanged result.

Two effects are noticeable. A record built after the change can differ in its stored names from one built before it, although both resolve to the same page file. Also, since the comparison ignores case, an item appended as "A.KPG" after an effective "a.kpg" now reads back as "a.kpg" in this situation too, as it already does elsewhere. Code that copies stored items out of a record has to resolve the first copied item; the history code probably does this already, but it is worth checking.

A test should append two items with the same name to a record that continues another, and expect both stored names to be empty while the list resolves both to "a.kpg". It should then call DeleteFirst and expect the stored names "a.kpg" and "", with both items still resolving. A further case should append "b.kpg" and then "a.kpg" to a continuing record and expect both names to be kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps history records as parallel vectors with one slot per item, plus a running total of item
- * heights. A page file equal to the previous effective page file is stored empty. An item's
- * effective name is found by scanning back to the nearest non-empty name, within a record or
- * across the list's records. When the list drops its first record, the empty first name of the
+ * heights. A page file equal to the previous effective page file is stored empty, also when that
+ * name stands in an earlier record; a record can therefore hold items and yet no name of its own.
+ * An item's effective name is found by scanning back to the nearest non-empty name, within a record
+ * or across the list's records. When the list drops its first record, the empty first name of the
  * first non-empty remaining record is filled in, so lookups still resolve.
  */
 #include "objects/history/hist_data.h"
@@ -11,6 +12,19 @@
 #include "core/cp932.h"
 
 namespace kest {
+
+namespace {
+
+// The nearest non-empty name among the first `end` names, scanning back from the last of them.
+// When they are all empty, or `end` is 0, the result is `earlier`, the name in effect before the
+// first of them.
+std::string NearestPageFile(const std::vector<std::string>& names, std::size_t end, const std::string& earlier) {
+  for (std::size_t i = end; i-- > 0;)
+    if (!names[i].empty()) return names[i];
+  return earlier;
+}
+
+}  // namespace
 
 void TKestHistData::Clear() {
   PageFiles.clear();
@@ -34,9 +48,11 @@
 }
 
 void TKestHistData::Append(const HistItem& item, const std::string& previous_effective) {
-  // The name compared against is the last item's effective name, or the caller's name for an empty
-  // record. Example: after items "p1" and "" (effective "p1"), a new "p1" is stored empty.
-  const std::string previous = Count() == 0 ? previous_effective : EffectivePageFile(Count() - 1);
+  // The name compared against is the last item's effective name. When no item of this record has a
+  // name, because the record is empty or its items rely on an earlier record, that is the caller's
+  // name. Example: after items "p1" and "" (effective "p1"), a new "p1" is stored empty; it is also
+  // stored empty after a single item "" when the caller's name is "p1".
+  const std::string previous = NearestPageFile(PageFiles, Count(), previous_effective);
   HistItem stored = item;
   if (!previous.empty() && cp932::SameText(previous, item.page_file)) stored.page_file.clear();
   AppendStored(stored);
@@ -47,11 +63,9 @@
 }
 
 std::string TKestHistData::EffectivePageFile(std::size_t index) const {
-  // Counts down from index to 0 without going below zero; when no item up to index has a name, the
-  // result is empty.
-  for (std::size_t i = index + 1; i-- > 0;)
-    if (!PageFiles[i].empty()) return PageFiles[i];
-  return {};
+  // Looks at this record only. When no item up to index has a name, the result is empty, and the
+  // name, if there is one, stands in an earlier record.
+  return NearestPageFile(PageFiles, index + 1, {});
 }
 
 void TKestHistData::ResolveFirst(const std::string& earlier) {
@@ -98,9 +112,9 @@
 void TKestHistDataList::DeleteFirst() {
   if (entries_.empty()) return;
   // The name carried over is the dropped record's last effective name within itself, or empty for
-  // an empty record.
-  const std::string name = entries_.front().Count() ? entries_.front().EffectivePageFile(entries_.front().Count() - 1)
-                                                    : std::string();
+  // an empty record. Written into the next item, it also serves the unnamed items that follow it,
+  // since their scan back ends there.
+  const std::string name = NearestPageFile(entries_.front().PageFiles, entries_.front().Count(), {});
   entries_.erase(entries_.begin());
   // An item that relied on the dropped entry's name would otherwise lose its page file.
   for (TKestHistData& entry : entries_) {
